The canvas tests mostly draw one letter at a time. The only longer text they draw successfully is "-1" at a single place. A text that runs off the left or right side of the surface, a space between glyphs, and most of the built-in characters are therefore unchecked. The solid background is checked only for one letter cut at the top, and no letter is cut at the right edge alone or the bottom edge alone. Please cover these cases. Also extend the refusal cases to the values next to the supported size and character range, and check that a refusal leaves no background behind.

The canvas promises to draw a text, but these tests mostly check single letters. `Expected` takes one `char` and paints one glyph, so a test that wants more than one glyph has to combine surfaces by hand. `EachGlyphStandsOneAdvanceRightOfTheOneBefore` does this for "-1": it builds a second expected surface and copies its pixels that are not `kPaper` over the first.

That is the cause of the gap. A longer text needs one more surface and one more overlay loop per glyph, so the only multi-glyph text drawn successfully is "-1" at (2, 1), where it starts inside the surface. A drawing routine that gave up on the whole text when the first glyph lay outside, or that lost count of the advance while skipping a glyph, would still pass.

I therefore want `Expected` to take a `std::string_view` and lay out the text itself, moving `left` by `glyph.Advance` after each glyph. `TextOut` already takes a `std::string_view`, so the helper then models the same input as the function under test. It remains an independent calculation, because it goes over every surface pixel and asks which glyph pixel belongs there, using only the glyph data.

One detail has to change with the loop. Today every pixel in the glyph's box is written, either with `kInk` or with `box`. With a clear brush `box` is `kPaper`, so a second glyph whose box overlaps the first would erase the first one's ink in the expected picture. The current "-1" test avoids this by copying only the pixels that are not `kPaper`. The new `Expected` has to keep that rule, so it writes `box` only when `box` is not `kPaper`. For a single glyph on a surface already filled with `kPaper`, the result is the same as before.

Solid backgrounds under several glyphs are a different matter. If two boxes overlap, the picture depends on whether the later background covers the earlier ink, and neither the canvas header nor these tests settle that. I keep the solid cases to one glyph and say so in the comment on `Expected`, rather than turn a guess into a requirement.

With the helper in place, the "-1" test becomes a single comparison against `Expected` for "-1" at (2, 1). It compares the same pixels: the ink of '-' at 2, and the ink of '1' at 2 plus the advance of '-'. The explanation of the overlap moves to `Expected`, where the rule now lives.

For the sides of the surface I prefer a sweep to a few chosen positions. The text "W 1g" starts at minus its total advance and moves right one pixel at a time until x is 24, the width of the surface. Along the way, each glyph in turn is cut by or lies beyond the left edge, and later by the right edge. A small `AdvanceOf` helper supplies the start, so the range depends on the font data and not on a number I would have to estimate. The surface is refilled before each step, and the loop stops at the first wrong position to keep the output short.

The space deserves its own test, because a glyph without ink has `Width` 0 and no rows, which makes it easy to skip together with its advance. Drawing " 1" at (2, 1) should give exactly the picture of "1" at 2 plus the advance of the space. That expectation is built from a single visible glyph, so it also checks the advance without relying on the multi-glyph path of `Expected`.

A loop from `kFirstGlyph` to `kLastGlyph` then draws each built-in character once at (3, 2). It covers both ends of the accepted range, the space and '~', which the refusal cases approach from the other side. A trace names the character, since a pixel coordinate alone would not tell which of them is wrong.

The existing placements have a smaller gap. 'W' is 16 rows high and the surface has 20 rows. At (17, 10) the letter covers rows 10 to 25, so it is cut at the bottom and at the right together, and a fault in one of the two limits is harder to tell apart. At (17, 2) it covers rows 2 to 17, all of them on the surface, so only the right edge cuts it. At (3, 10) its last six rows fall below row 19, while its left side starts at column 3, as in the case that lies fully inside. I add both places.

The same placements should also run with a solid brush. At present the solid brush is checked only for 'g' at (5, -3), which is cut at the top. The background may well be filled by code separate from the ink, so its clipping needs the same coverage. A second `TEST_P` on `GlyphPlacement` reuses every place and expects `kBrush` wherever the box has no ink.

The refusal table leaves room right next to its limits. It has sizes 8 and 12 but not 9 and 11, and the control character it tries is 0x01, not 0x1F, the one just below the space. A lower bound that wrongly accepted 0x1F would pass today. I add 9 and 11 points, 0x1F, 0x80 and 0xFF. The last two matter because `char` may be signed: 0xFF is then -1, and the message still has to end in 0xFF, the form the table already expects for 0xF6. One more text puts 0xF6 first, before any drawable character.

The refusal test itself sets only the font size and never asks for a solid background. The canvas header says a refused text draws nothing, and that includes the brush. Running each case with both `bsClear` and `bsSolid` keeps the current check and adds the one that would reveal a background filled before the text is examined. The comment that says the bad character comes after drawable ones also needs a small correction, because the new text starts with it.

I leave some cases out on purpose. A text with two unsupported characters, or with a wrong size and a wrong character together, would require a particular order of checks that nothing here states. The expectations I do add follow from the glyph data, from the canvas header and from message forms the table already uses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text on the canvas: the built-in glyphs in place, cut at every edge of the
-// surface, one after the other by their advance; and a text the status font
+// surface, one after the other by their advance, also where a text runs off the
+// surface; every built-in character drawn; and a text the status font
 // cannot show refused whole, with what is missing named.
 #include "engine/canvas.h"
 
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/status_font.h"
 
@@ -15,20 +17,35 @@
 // No two of these colours are alike, so a failure message tells paper, ink and brush apart.
 constexpr TColor kPaper = RGB(1, 2, 3), kInk = RGB(200, 0, 0), kBrush = RGB(0, 0, 200);
 
-// What a surface of kPaper shows with `c` drawn at (left, top), the box of the
-// glyph filled with `box` where it has no ink (kPaper for a clear brush).
-TSurface Expected(int width, int height, char c, int left, int top, TColor box) {
+// How far right of its start `text` ends: the advances of its glyphs added up.
+int AdvanceOf(std::string_view text) {
+  int advance = 0;
+  for (const char c : text) advance += StatusGlyph(kStatusFontPoints, c)->Advance;
+  return advance;
+}
+
+// What a surface of kPaper shows with `text` drawn at (left, top), the box of a
+// glyph filled with `box` where it has no ink. kPaper stands for a clear brush: the
+// box is then left alone, so it does not wipe out the ink of the glyph before.
+// Give any other `box` with one glyph only; how filled boxes overlap is not settled here.
+TSurface Expected(int width, int height, std::string_view text, int left, int top, TColor box) {
   TSurface surface(width, height);
   surface.Fill(kPaper);
-  const TGlyph& glyph = *StatusGlyph(kStatusFontPoints, c);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // gx and gy are the pixel's place inside the glyph; with left -6, x 0 is column 6 of the
-      // glyph. Pixels outside the glyph's box stay kPaper.
-      const int gx = x - left, gy = y - top;
-      if (gx >= 0 && gy >= 0 && gx < glyph.Width && gy < glyph.Height)
-        surface.Row(y)[x] = glyph.Ink(gx, gy) ? kInk : box;
-    }
+  for (const char c : text) {
+    const TGlyph& glyph = *StatusGlyph(kStatusFontPoints, c);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // gx and gy are the pixel's place inside the glyph; with left -6, x 0 is column 6 of the
+        // glyph. Pixels outside the glyph's box stay as they are.
+        const int gx = x - left, gy = y - top;
+        if (gx < 0 || gy < 0 || gx >= glyph.Width || gy >= glyph.Height) continue;
+        if (glyph.Ink(gx, gy))
+          surface.Row(y)[x] = kInk;
+        else if (box != kPaper)
+          surface.Row(y)[x] = box;
+      }
+    left += glyph.Advance;
+  }
   return surface;
 }
 
@@ -75,14 +92,23 @@
 TEST_P(GlyphPlacement, DrawsTheInkThatLiesOnTheSurface) {
   const auto [x, y] = GetParam();
   canvas.TextOut(x, y, "W");
-  ExpectSame(surface, Expected(24, 20, 'W', x, y, kPaper));
-}
-
-// The places are one inside, some cut at the left, top or bottom right, and some wholly outside.
+  ExpectSame(surface, Expected(24, 20, "W", x, y, kPaper));
+}
+
+TEST_P(GlyphPlacement, FillsThePartOfTheBoxThatLiesOnTheSurface) {
+  const auto [x, y] = GetParam();
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = kBrush;
+  canvas.TextOut(x, y, "W");
+  ExpectSame(surface, Expected(24, 20, "W", x, y, kBrush));
+}
+
+// The places are one inside, some cut at one edge or at two, and some wholly outside.
 // (24, 0) and (0, 20) start just past the right and bottom edges, so nothing should be drawn
 // there.
 INSTANTIATE_TEST_SUITE_P(Edges, GlyphPlacement,
                          ::testing::Values(TPlace{3, 2}, TPlace{-6, 0}, TPlace{0, -9},
+                                           TPlace{17, 2}, TPlace{3, 10},
                                            TPlace{17, 10}, TPlace{-6, -9}, TPlace{-40, 0},
                                            TPlace{0, -40}, TPlace{24, 0}, TPlace{0, 20},
                                            TPlace{1000, 1000}, TPlace{-1000, -1000}),
@@ -100,20 +126,39 @@
   // Top -3 cuts off the glyph's first three rows. The brush colour fills the rest of the box
   // wherever there is no ink.
   canvas.TextOut(5, -3, "g");
-  ExpectSame(surface, Expected(24, 20, 'g', 5, -3, kBrush));
+  ExpectSame(surface, Expected(24, 20, "g", 5, -3, kBrush));
 }
 
 TEST_F(TCanvasTest, EachGlyphStandsOneAdvanceRightOfTheOneBefore) {
   canvas.TextOut(2, 1, "-1");
-  const int advance = StatusGlyph(kStatusFontPoints, '-')->Advance;
-  TSurface want = Expected(24, 20, '-', 2, 1, kPaper);
-  const TSurface second = Expected(24, 20, '1', 2 + advance, 1, kPaper);
-  // Only the second glyph's non-paper pixels are laid over the first. Where the two boxes overlap,
-  // the second's paper does not wipe out the first's ink.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (second.Pixel(x, y) != kPaper) want.Row(y)[x] = second.Pixel(x, y);
-  ExpectSame(surface, want);
+  ExpectSame(surface, Expected(24, 20, "-1", 2, 1, kPaper));
+}
+
+TEST_F(TCanvasTest, ASpaceInksNothingButTakesItsAdvance) {
+  canvas.TextOut(2, 1, " 1");
+  ExpectSame(surface, Expected(24, 20, "1", 2 + AdvanceOf(" "), 1, kPaper));
+}
+
+// From a text that ends at the left edge to one that starts just past the right edge.
+TEST_F(TCanvasTest, ATextKeepsItsPlacesWhereverTheSidesCutIt) {
+  const std::string text = "W 1g";
+  for (int x = -AdvanceOf(text); x <= surface.Width(); ++x) {
+    SCOPED_TRACE("text at x " + std::to_string(x));
+    surface.Fill(kPaper);
+    canvas.TextOut(x, 2, text);
+    ExpectSame(surface, Expected(24, 20, text, x, 2, kPaper));
+    if (HasFailure()) break;  // The first wrong place says enough.
+  }
+}
+
+TEST_F(TCanvasTest, EveryBuiltInCharacterIsDrawn) {
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    SCOPED_TRACE("character '" + text + "'");
+    surface.Fill(kPaper);
+    canvas.TextOut(3, 2, text);
+    ExpectSame(surface, Expected(24, 20, text, 3, 2, kPaper));
+  }
 }
 
 struct TMissing {
@@ -128,9 +173,15 @@
 const TMissing kMissing[] = {
     {"DefaultSize", 8, "Ase 1", "TextOut: no built-in font of 8 points (only 10)"},
     {"LargerSize", 12, "Ase 1", "TextOut: no built-in font of 12 points (only 10)"},
+    {"OnePointSmaller", 9, "Ase 1", "TextOut: no built-in font of 9 points (only 10)"},
+    {"OnePointLarger", 11, "Ase 1", "TextOut: no built-in font of 11 points (only 10)"},
     {"ControlCharacter", 10, "Ase\x01", "TextOut: no built-in glyph for the character 0x01"},
+    {"JustBelowSpace", 10, "Ase\x1f", "TextOut: no built-in glyph for the character 0x1F"},
     {"Delete", 10, "Ase 1\x7f", "TextOut: no built-in glyph for the character 0x7F"},
+    {"JustAboveAscii", 10, "Ase\x80", "TextOut: no built-in glyph for the character 0x80"},
     {"Latin1", 10, "Ty\xf6", "TextOut: no built-in glyph for the character 0xF6"},
+    {"AtTheStart", 10, "\xf6 1", "TextOut: no built-in glyph for the character 0xF6"},
+    {"HighestByte", 10, "Ase\xff", "TextOut: no built-in glyph for the character 0xFF"},
     {"Nul", 10, std::string("A\0B", 3), "TextOut: no built-in glyph for the character 0x00"},
 };
 
@@ -141,17 +192,21 @@
 TEST_P(MissingGlyph, IsNamedAndNothingIsDrawn) {
   const TMissing& missing = GetParam();
   canvas.Font.Size = missing.points;
-  // The bad character comes after drawable ones such as 'A', yet the surface must stay all paper.
-  // So the whole text is checked before anything is drawn.
-  try {
-    canvas.TextOut(0, 0, missing.text);
-    ADD_FAILURE() << "drawn";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), missing.says);
-  }
+  canvas.Brush.Color = kBrush;
   TSurface blank(24, 20);
   blank.Fill(kPaper);
-  ExpectSame(surface, blank);
+  // The bad character mostly comes after drawable ones such as 'A', yet the surface must stay all
+  // paper. So the whole text is checked before any ink, or any box of a solid brush, is drawn.
+  for (const TBrushStyle style : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
+    canvas.Brush.Style = style;
+    try {
+      canvas.TextOut(0, 0, missing.text);
+      ADD_FAILURE() << "drawn";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), missing.says);
+    }
+    ExpectSame(surface, blank);
+  }
 }
 
 // Each case is named by its name field, so a failure reads as MissingGlyph, for example
